The trace tests repeat their plumbing. Two tests name the same trace file and read it back by hand. The steps that capture standard error are written out in the trace test for standard error and again in the debug output test. The concurrent writers test mixes splitting the file into lines with checking them, and its expected total is a bare number that must be kept in step with the loop bounds. Please put the shared steps in one place, so that each test shows mainly what it checks. All present checks must stay as strict as they are.

The tests themselves are sound, but the steps around the checks take up more room than the checks. Two of them begin by building a local `file` from `dir_.File("trace.log")` and later call `ReadAll(file)`. The stderr test and the `DebugOutput` test both call `CaptureStderr`, make one call, and then compare `GetCapturedStderr` with a literal. The concurrent test parses the file, counts its lines and checks their length in one loop. None of this is wrong today, so the aim is to state each shared step once and leave the checks as they are.

The trace file belongs in the fixture. `TraceTest` already owns `dir_`, and both file tests use the same name inside it, so a member `trace_file_` initialized from `dir_.File("trace.log")` replaces both locals. `File` only joins the directory path and the name, so the stderr test, which needs no file, gets an unused string and nothing on disk. Members are initialized in declaration order, so `trace_file_` has to come after `dir_`. I put that in a comment, because swapping the two would read a `dir_` that is not yet constructed.

With the path in the fixture, a free `ReadAll` that takes any path is more general than these tests need. I move its body into a member, `TraceFileText`, which reads `trace_file_` through the same `ifstream` and `stringstream`. It opens the file afresh on every call. That matters in the environment test, which reads once while tracing is still configured and once more after the variable is unset. Reading the file once in `SetUp`, or keeping the text, would defeat the second comparison.

In the environment test the expected line is spelled out twice, and the second copy is there to show that the file has not changed. A local `expected` says this directly. After `MmrTrace("Enter MmrConnectSocket session id = %d\n", 3)` the file must hold `Enter MmrConnectSocket session id = 3` and a newline, and after the dropped text it must hold the same string. Both comparisons still cover the whole file content, newline included. I do not compare lists of lines here, because a missing final newline would then go unnoticed.

For standard error I add a small function template, `StderrOf`, which starts the capture, runs a callable and returns the captured text. In the stderr test the callable makes the `MmrTrace` call with `10.0.0.1` and `9427`, and the result is compared with `IPADDRESS = 10.0.0.1 PORTNUM =9427`. The present lines reach the same comparison in three statements. With the helper, starting and ending the capture stay paired, so a later test cannot do one and forget the other.

`StderrOf` is a free function and not a fixture member, because `DebugOutputTest` is a plain `TEST` and has no `TraceTest` behind it. Giving that test the fixture would also give it a temporary directory and a trace reset that it has no use for. A template parameter takes the lambda directly, so there is no need for `std::function` or another include. In the debug output test only the first text is captured, as now. The sink is installed before the capture and removed after it, and that order is part of what the test shows.

The concurrent test has the most to untangle. Its `while` loop calls `getline`, increments `count` and asserts the length, and the comment on the length sits in the middle of it. I move the splitting into `TraceFileLines`, which uses the same `getline` loop over the text from `TraceFileText` and returns a vector. The test then loops over finished lines and has one assertion in the loop body.

The failure message must still name the right line. Suppose the file held a first line of 2002 characters and a second of 1500. Today `count` is 2 when the assertion fails, so the message says `torn line 2`. In the new loop the index `i` is 1 at that point and the message prints `i + 1`, which is also 2. The expected length remains `long_text.size() + 2`, so the check is exactly as strict. A final piece of text without a newline still counts as a line, because `getline` returns it in both forms.

The total of 200 depends on two other literals, the 4 in the outer loop and the 50 in the inner one. If someone raised 50 to 80 today, the file would hold 320 lines and the test would fail against 200, although tracing had done nothing wrong. With `kThreads` and `kLinesPerThread` the expected total becomes 320 by itself. At the present values the product is still 200, and the comment that explained the number is no longer needed.

That last comparison needs some care with types. `lines.size()` is unsigned while the two constants are `int`, because `t` is printed with `%d` and the loops count in `int`. Comparing the two directly in `EXPECT_EQ` can draw a sign comparison warning, which may well count as an error in some builds. Writing `std::size_t{kThreads * kLinesPerThread}` avoids this, and the braces are allowed because the product is a constant expression that fits.

I considered going further and comparing each line with the exact text its thread wrote. That would be a new and stronger check, not a simplification, so I leave it out. Holding all lines in a vector costs little, since 200 lines of about 2000 characters come to roughly 400 kilobytes, and the present test already reads the whole file into one string. No new test is needed, because the existing assertions exercise each helper.

@@ -19,11 +19,12 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// Runs write and returns what reached standard error meanwhile.
+template <typename Write>
+std::string StderrOf(Write write) {
+    testing::internal::CaptureStderr();
+    write();
+    return testing::internal::GetCapturedStderr();
 }
 
 class TraceTest : public ::testing::Test {
@@ -34,29 +35,46 @@
         // removed.
         mmr::os::ConfigureTrace(nullptr);
     }
+    // Reads the file anew on each call, so a test can look at it while tracing goes on.
+    std::string TraceFileText() const {
+        std::ifstream in(trace_file_);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    // The lines of the trace file, without their newlines.
+    std::vector<std::string> TraceFileLines() const {
+        std::istringstream in(TraceFileText());
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line))
+            lines.push_back(line);
+        return lines;
+    }
     mmr::test::TempDir dir_;
+    // Initialized from dir_, so it has to be declared after it.
+    const std::string trace_file_ = dir_.File("trace.log");
 };
 
 TEST_F(TraceTest, EnvironmentRoutesToFileAndUnsetDiscards) {
-    std::string file = dir_.File("trace.log");
-    setenv("MMR_TRACE", file.c_str(), 1);
+    const std::string expected = "Enter MmrConnectSocket session id = 3\n";
+    setenv("MMR_TRACE", trace_file_.c_str(), 1);
     ASSERT_TRUE(mmr::os::ConfigureTraceFromEnvironment());
     MmrTrace("Enter MmrConnectSocket session id = %d\n", 3);
     // Read while the trace is still configured, so the text must have reached the file when
     // MmrTrace returns.
-    EXPECT_EQ(ReadAll(file), "Enter MmrConnectSocket session id = 3\n");
+    EXPECT_EQ(TraceFileText(), expected);
 
     unsetenv("MMR_TRACE");
     ASSERT_TRUE(mmr::os::ConfigureTraceFromEnvironment());
     MmrTrace("dropped\n");
-    EXPECT_EQ(ReadAll(file), "Enter MmrConnectSocket session id = 3\n");
+    EXPECT_EQ(TraceFileText(), expected);
 }
 
 TEST_F(TraceTest, StderrTargetWritesToStandardError) {
     ASSERT_TRUE(mmr::os::ConfigureTrace("stderr"));
-    testing::internal::CaptureStderr();
-    MmrTrace("IPADDRESS = %s PORTNUM =%d", "10.0.0.1", 9427);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "IPADDRESS = 10.0.0.1 PORTNUM =9427");
+    EXPECT_EQ(StderrOf([] { MmrTrace("IPADDRESS = %s PORTNUM =%d", "10.0.0.1", 9427); }),
+              "IPADDRESS = 10.0.0.1 PORTNUM =9427");
 }
 
 TEST_F(TraceTest, UnopenableFileIsReportedAndDiscards) {
@@ -65,39 +83,34 @@
 }
 
 TEST_F(TraceTest, LongTextsAndConcurrentWritersKeepWholeLines) {
-    std::string file = dir_.File("trace.log");
-    ASSERT_TRUE(mmr::os::ConfigureTrace(file.c_str()));
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 50;
+    ASSERT_TRUE(mmr::os::ConfigureTrace(trace_file_.c_str()));
     // Long enough that a text cut off by a short formatting buffer would show in the line length
     // below.
     const std::string long_text(2000, 'x');
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < kLinesPerThread; ++i)
                 MmrTrace("%d:%s\n", t, long_text.c_str());
         });
     }
     for (auto& th : threads)
         th.join();
-    std::istringstream lines(ReadAll(file));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        // A whole line is one digit, a colon and 2000 letters, 2002 characters without the
-        // newline. Mixed or shortened writes would give another length.
-        ASSERT_EQ(line.size(), long_text.size() + 2) << "torn line " << count;
-    }
-    // Four threads with 50 lines each.
-    EXPECT_EQ(count, 200);
+    const std::vector<std::string> lines = TraceFileLines();
+    // A whole line is one digit, a colon and 2000 letters, 2002 characters without the newline.
+    // Mixed or shortened writes would give another length.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].size(), long_text.size() + 2) << "torn line " << (i + 1);
+    EXPECT_EQ(lines.size(), std::size_t{kThreads * kLinesPerThread});
 }
 
 TEST(DebugOutputTest, GoesToStderrAndToTheSink) {
     std::vector<std::string> seen;
     mmr::os::SetDebugOutputSink([&](const std::string& s) { seen.push_back(s); });
-    testing::internal::CaptureStderr();
-    mmr::os::DebugOutput("***ANOTHER INSTANCE***");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "***ANOTHER INSTANCE***");
+    EXPECT_EQ(StderrOf([] { mmr::os::DebugOutput("***ANOTHER INSTANCE***"); }),
+              "***ANOTHER INSTANCE***");
     // An empty function removes the sink, so the next text must not appear in seen.
     mmr::os::SetDebugOutputSink({});
     mmr::os::DebugOutput(" not a valid url");
